When a player confirms moving this device to the account of their social identity, the sign-in takes longer than it needs to. It first waits for the device to be unlinked and only then asks the network for a fresh token, although neither step needs the other's result. The player should wait for the slower of the two, not for their sum.

Also, when the back-end refuses the token or does not know the identity, a link request goes out even if the device never left its account. That request should go out only for a device that was being moved.

The slow part of this code is waiting for answers, not computation. When the player accepts the transfer warning, the OK handler hides the dialog and calls `UnlinkDevice` with a callback that runs `LoginWithToken(true)`. `LoginWithToken` then starts with `RefreshFacebookAccessToken`, and only that answer leads to `LoginWithSocialToken`. So three waits run strictly one after the other before the player is signed in to the other account.

The first two waits are independent. Unlinking concerns the back-end and the device id, and refreshing the token concerns the social network. Neither uses anything the other returns. The order exists only because one call is nested in the callback of the other. The sign-in itself does depend on both: it needs the token, and the device should have left its old account before it is linked to the new one.

I therefore start both requests together and let whichever answer comes last start the sign-in. As an example, suppose the unlink takes 80 ms and the token 200 ms. Under the present lines the sign-in request leaves after about 280 ms, while under the new lines it leaves after about 200 ms. With the times swapped the result is the same, because only the slower answer counts. These figures illustrate the arithmetic and are not measurements.

One alternative is to fetch the token first and unlink only once it has arrived. That would spare a failed refresh the unlink and the link that follows it, but a successful move would still pay for the sum of both waits, and that is the case I want to shorten. Another is to send the sign-in without waiting for the unlink at all. I reject that because the unlink has to act on the old account, and a late unlink could overlap with the `LinkDevice` that follows a successful sign-in. Waiting for both answers keeps the order unlink, sign-in, link as it is today.

The two answers need a place to meet. `MoveAnswers` holds an optional token and a `deviceReady` flag, and a `shared_ptr` keeps it alive for as long as either callback exists. I prefer this to new members of `ModuleNetwork`, because the state belongs to a single attempt. A second attempt gets its own object and cannot pick up a stale token from the first. The token is an `optional` because an empty string is already a meaningful answer: it says that the refresh failed. Testing `empty()` to see whether an answer has come would confuse that failure with silence, and the attempt would then never finish.

The existing body of the token callback becomes a local `signIn` lambda that still takes the token. Its empty-token branch is untouched: it disconnects the network, links the device back if it was unlinked, and reports the error. In a move this branch now runs only once the unlink has been answered too, so the repairing `LinkDevice` cannot overtake the unlink it is meant to undo. For a sign-in without a move, `deviceReady` starts out true, so the token answer alone starts `signIn`, exactly as now.

The unlink is issued before the token refresh. The back-end client delivers its answers on a later frame, so the unlink callback cannot run inside `UnlinkDevice`. I do not know whether the token refresh may call back at once, but it does not matter: the token is stored, `deviceReady` is still false, and the sign-in waits. `UnlinkDevice` probably runs its callback after a failed request as well, as its use here suggests, so a refused unlink should still let the move go on as it does today. The back-end client drops a call made while signed out without any callback, and in that case the move stalls under the old order and the new one alike.

The second waste is in the error handler. It calls `LinkDevice` both when the code is `kAccountNotFound` and for every other error, whatever `deviceUnlinked` says. The comment there justifies this with a device that was taken from its account for the move, which is true only when `deviceUnlinked` is true. The empty-token branch already makes that distinction, so I apply the same condition in the handler and reword the comment. With `deviceUnlinked` false and error 1001, the present lines send `LinkFacebookAccount` and `LinkDevice`, while the new lines send only `LinkFacebookAccount`. With `deviceUnlinked` true, both still go out.

I leave the success handler alone. A sign-in without a move could in principle answer with a different account, and then the device does have to be linked to it. Linking there also gives a device whose earlier link request failed another chance. The cost of my condition is that a failed sign-in without a move no longer offers that chance, which I accept because nothing in such an attempt touches the device.

The meaning of the `deviceUnlinked` parameter shifts slightly. Until now it says that the unlink has already happened, and from now on `LoginWithToken` performs the unlink itself when it is true. The OK handler therefore shrinks to a plain `LoginWithToken(true)`, and a comment above the function states the new meaning. The name still fits the places that read it, because by the time `signIn` runs the unlink has been answered.

Tests should hold back each of the two answers in turn and check that no sign-in request leaves until the second one arrives, and that exactly one leaves then. A move with an empty token should still disconnect the network and send `LinkDevice` after the unlink answer. A sign-in without a move that ends in 1001 or in another error should send no `LinkDevice`, while the same errors during a move should send one.

@@ -2,6 +2,12 @@
 // identity's account (the back-end checks the token with the network); an
 // identity it does not know yet is linked to the account signed in now, and one
 // that belongs to another account moves this device there, after a warning.
+// The player waits through all of this, so a move asks for the token and for the
+// device's release at the same time.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Storage/Prefs.h"
@@ -16,6 +22,12 @@
 
 namespace {
 constexpr int kAccountNotFound = 1001;
+
+// What one sign-in waits for before it can ask the back-end; the two come in any order.
+struct MoveAnswers {
+    std::optional<std::string> token;  // none until the network has answered; empty: it gave no token
+    bool deviceReady = false;          // the device has left its account, or does not have to
+};
 }
 
 bool ModuleNetwork::IsFacebookLinked() const {
@@ -38,7 +50,7 @@
         text("warning"), text("warning_acc_transfer"), nullptr,
         [this] {
             customDialog->Hide();
-            UnlinkDevice([this] { LoginWithToken(true); });
+            LoginWithToken(true);
         },
         [this] {
             customDialog->Hide();
@@ -46,8 +58,11 @@
         });
 }
 
+// deviceUnlinked: the sign-in moves the device, which is unlinked from its account here, while
+// the token is being fetched.
 void ModuleNetwork::LoginWithToken(bool deviceUnlinked) {
-    social->RefreshFacebookAccessToken([this, deviceUnlinked](const std::string& token) {
+    // Runs once the token is known and, in a move, the unlinking has been answered.
+    const auto signIn = [this, deviceUnlinked](const std::string& token) {
         if (token.empty()) {
             social->DisconnectFacebook();
             if (deviceUnlinked) LinkDevice();
@@ -62,7 +77,7 @@
                 PreAuthenticate(result);
                 LinkDevice();
             },
-            [this, token](const platform::BackendError& error) {
+            [this, token, deviceUnlinked](const platform::BackendError& error) {
                 if (error.code == kAccountNotFound) {
                     // No account has the identity yet: it joins the one signed in, and the device stays.
                     Backend().Call("LinkFacebookAccount", {{"accessToken", token}},
@@ -73,16 +88,33 @@
                             Error("The social account could not be linked: " + linkError.Report());
                         },
                         this);
-                    LinkDevice();
+                    if (deviceUnlinked) LinkDevice();
                     return;
                 }
                 social->DisconnectFacebook();
-                // The device was taken from its account for the move; the old ticket still signs
-                // that account in, so the device goes back to it rather than to a new account.
-                LinkDevice();
+                // A device taken from its account for the move goes back to it rather than to a new
+                // account: the old ticket still signs that account in. Any other device never left.
+                if (deviceUnlinked) LinkDevice();
                 OnBackendLoginError(&error);
             },
             this);
+    };
+
+    const auto answers = std::make_shared<MoveAnswers>();
+    answers->deviceReady = !deviceUnlinked;
+    const auto signInWhenReady = [answers, signIn] {
+        if (answers->token && answers->deviceReady) signIn(*answers->token);
+    };
+    // Neither request needs the other's answer: both go out now, and the later answer signs in.
+    if (deviceUnlinked) {
+        UnlinkDevice([answers, signInWhenReady] {
+            answers->deviceReady = true;
+            signInWhenReady();
+        });
+    }
+    social->RefreshFacebookAccessToken([answers, signInWhenReady](const std::string& token) {
+        answers->token = token;
+        signInWhenReady();
     });
 }
 
